Calling cancel() while the window picture is still being prepared does not stop the gathering. If it arrives during the window listing, the grab or the encoding, the remaining capture steps still run, and the OCR upload then starts for a result the user has given up.

A cancel during any of these steps should end the window part there: no further capture step, no ticket request and no upload. captureFrontmostWindow() should then give nothing, also when the service is destroyed during the encoding. The log should say once that the gathering was cancelled, instead of reporting a capture failure.

cancel() is meant to end the gathering under way, with no upload starting afterwards. It does two things: it raises generation_, and it aborts upload_ when a reply is still running. Its comment speaks of a request still waiting for its ticket, which sees the changed count when it resumes. That covers the OCR request, but the capture that comes before the request is not mentioned, and indeed nothing in the capture looks at the count.

After the window list arrives, captureFrontmostWindow() checks only `if (!self)`. The check after the grab is the same, and the encoding result is returned straight from `co_return co_await encoding`. recognizeFrontmostWindowText() then tests `!self || !jpeg`. All of these ask whether the service still exists or whether a picture came out. None of them asks whether someone called cancel() in the meantime.

Take generation_ at 0 when the gathering starts, and a cancel() while the grab runs on its pool thread. The count becomes 1, and upload_ is empty, so there is nothing to abort. When the grab returns, self is still valid, so the picture is cropped, scaled and encoded, and the JPEG reaches recognizeFrontmostWindowText(), which carries on towards the OCR request. requestOCR() probably remembers the count when it starts, which is by then already 1, so its own comparison would see 1 against 1 and find no cancellation. The upload goes out although the user cancelled before it existed.

The cure is to remember the count before the first wait of the capture and compare it after each one. With the same input, the count remembered at the start is 0, the count after the grab is 1, and the capture ends right there without encoding anything. If cancel() arrives during the listing, the windows are not searched and no grab is started. Without a cancel, the comparison is 0 against 0 and the path goes on as it does today.

There are two questions to ask after a wait, and their order matters. The counter is a member of the service, so it may be read only once the pointer has shown that the service is alive. Writing that pair of conditions by hand after every wait invites somebody to get the order wrong later. I therefore put it into a small class, GatheringWatch, which holds the QPointer, a reference to the live counter and the remembered value. Its cancelled() reads the counter only when gone() is false, so the reference is never followed after the service has been destroyed.

A more direct idea is to pass the remembered count into requestOCR(), so that the request compares against the start of the gathering. Its signature is declared in the header and tests call it with just the bytes, so I prefer not to touch it. It would also come too late: the remaining capture steps would all have run for a picture that nobody wants. Checking between the stages stops the work as early as the coroutine gets control back, and requestOCR() can keep looking after its own waits.

Work already running on a pool thread is not interrupted. A listing, a grab or an encoding that is under way when cancel() arrives finishes, and its result is dropped when the coroutine resumes. Stopping it midway would need a flag shared with the worker, and each of these tasks is a bounded piece of work. What matters is that the next stage does not begin, and that is decided on the main thread, where cancel() runs as well, so the plain counter needs no synchronisation.

The check in recognizeFrontmostWindowText() is still needed even though the capture has its own. The capture returns an empty optional for several reasons, and only the caller can say in one place that this one was a cancellation. It asks gone() first, because the logger belongs to the service, then cancelled(), and only then whether there is a JPEG. From that check there is no further co_await before the size test, so a cancel() cannot slip in between them.

The log changes slightly, and I want that to be deliberate. cancel() writes its line only when it aborts a running upload, so a cancellation during the capture would otherwise leave no trace. One info line, "DeepContext: gathering cancelled — no OCR upload", closes that gap. In the other direction, a listing or grab that fails after a cancel() no longer writes its "capture unavailable" notice, because the watch is asked before the error is examined. A failure in work that has been given up is not worth a notice.

The check after the encoding is strictly redundant for recognizeFrontmostWindowText(), which asks again. I still want it, because captureFrontmostWindow() is public and tests call it directly. A cancel() during the last stage should give the same answer as one during the first. It also means that a service destroyed during the encoding now yields nothing instead of a JPEG, which matches what the two earlier waits already do.

The comments need care too. The opening comment says the counter lets a request notice its cancellation, which is too narrow once the capture stages look at it as well. The comment in cancel() names only the ticket wait as the reason for raising the count when no upload runs, and it should name the capture waits alongside it.

A test should hold the fake workspace's windowsOnScreen() on its worker thread, call cancel() from the main thread, release the worker, and then expect no grab, no ticket request, no upload and exactly one cancellation line. The same with grabWindow() held should show that no upload follows, and a grab that returns an error after the cancel should leave no "capture unavailable" notice. A last case should start a fresh gathering on the same service after the cancel and expect its upload to go out, since the new watch remembers the raised count, 1, and compares it with 1.

@@ -4,7 +4,8 @@
  * quietly with no value: list the windows, find the uncovered band, grab, crop, scale and encode
  * on pool threads, then upload to the relay. Between stages control returns to the main thread,
  * where a QPointer tells whether the service still exists before its members are touched. A
- * counter raised by each cancel lets a request notice that it was cancelled while it waited.
+ * counter raised by each cancel lets the capture and the request notice that they were cancelled
+ * while they waited; the stage that notices it is the last one, so no later stage starts.
  */
 #include "src/delivery/DeepContextService.h"
 
@@ -29,6 +30,27 @@
 namespace sorvane::delivery {
 
 namespace {
+
+// Taken before the first wait of a capture and asked after each one whether the capture may go on.
+class GatheringWatch {
+ public:
+  // `generation` is the service's live counter, not a copy: it is read again at each question.
+  GatheringWatch(DeepContextService* service, const uint64_t& generation)
+      : service_(service), generation_(generation), remembered_(generation) {}
+
+  // The service was destroyed: none of its members may be touched, the logger included.
+  bool gone() const { return service_.isNull(); }
+  // The service exists and cancel() was called since the watch was taken. The counter is a member
+  // of the service, so the order of the two conditions matters.
+  bool cancelled() const { return !gone() && generation_ != remembered_; }
+  // Either of the two: the stage just finished was the last one.
+  bool ended() const { return gone() || cancelled(); }
+
+ private:
+  QPointer<DeepContextService> service_;
+  const uint64_t& generation_;
+  const uint64_t remembered_;
+};
 
 // A window that does not name its process never stands for an absent one: only a known owner matches.
 bool sameOwner(const std::optional<int64_t>& windowPid, const std::optional<int64_t>& pid) {
@@ -100,13 +122,20 @@
 }
 
 QCoro::Task<std::optional<QString>> DeepContextService::recognizeFrontmostWindowText(std::optional<int64_t> pid) {
-  QPointer<DeepContextService> self(this);
+  const GatheringWatch watch(this, generation_);
   if (!platform_.probe.canCaptureScreen()) {
     logger_.info("DeepContext: no screen recording permission — skipping OCR");
     co_return std::nullopt;
   }
   std::optional<QByteArray> jpeg = co_await captureFrontmostWindow(pid);
-  if (!self || !jpeg) co_return std::nullopt;
+  if (watch.gone()) co_return std::nullopt;
+  // The request below only notices a cancel() made during its own waits, so one made during the
+  // capture has to be noticed here. cancel() found no upload to abort then and wrote no line.
+  if (watch.cancelled()) {
+    logger_.info("DeepContext: gathering cancelled — no OCR upload");
+    co_return std::nullopt;
+  }
+  if (!jpeg) co_return std::nullopt;
   // The limit applies to the encoded bytes, so it can only be checked after the capture, but still
   // before a ticket is asked for.
   if (jpeg->size() > maxImageBytes) {
@@ -119,7 +148,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> DeepContextService::captureFrontmostWindow(std::optional<int64_t> pid) {
-  QPointer<DeepContextService> self(this);
+  const GatheringWatch watch(this, generation_);
   // The pool tasks capture this pointer rather than the service, which may be destroyed while they
   // run. The workspace has to stay alive until they end.
   platform::Workspace* workspace = &platform_.workspace;
@@ -127,7 +156,9 @@
   QFuture<quillon::Expected<std::vector<platform::WindowOnScreen>, QString>> listing =
       QtConcurrent::run([workspace] { return workspace->windowsOnScreen(); });
   quillon::Expected<std::vector<platform::WindowOnScreen>, QString> windows = co_await listing;
-  if (!self) co_return std::nullopt;
+  // A pool task under way is not interrupted by cancel(): it ends, and its result is dropped here.
+  // Asked before the error is looked at, as a failure of cancelled work is not worth a notice.
+  if (watch.ended()) co_return std::nullopt;
   if (!windows) {
     logger_.notice("DeepContext: capture unavailable (%{public}s)", {windows.error()});
     co_return std::nullopt;
@@ -165,7 +196,8 @@
   QFuture<quillon::Expected<QImage, QString>> grabbing =
       QtConcurrent::run([workspace, window = *match] { return workspace->grabWindow(window); });
   quillon::Expected<QImage, QString> picture = co_await grabbing;
-  if (!self) co_return std::nullopt;
+  // As after the listing; a cancelled capture is spared the scaling and encoding.
+  if (watch.ended()) co_return std::nullopt;
   if (!picture) {
     logger_.notice("DeepContext: capture unavailable (%{public}s)", {picture.error()});
     co_return std::nullopt;
@@ -179,12 +211,16 @@
         // determines the scaled size.
         return encodeJPEG(scaledForCapture(cropped(image, frame, band), band));
       });
-  co_return co_await encoding;
+  std::optional<QByteArray> jpeg = co_await encoding;
+  // A cancel() during this last wait gives the same answer as one during the earlier ones.
+  if (watch.ended()) co_return std::nullopt;
+  co_return jpeg;
 }
 
 void DeepContextService::cancel() {
-  // Raised even when no upload runs, so that a request still waiting for its ticket sees the
-  // change when it resumes and sends nothing.
+  // Raised even when no upload runs. A capture still waiting for the window list, the picture or
+  // its encoding sees the change when it resumes and goes no further; a request still waiting for
+  // its ticket sees it too and sends nothing.
   ++generation_;
   if (upload_ && !upload_->isFinished()) {
     logger_.info("DeepContext: gathering cancelled — OCR upload aborted");
